A replacement post-processing kernel in media/postfx.cl has no way to animate its effect. It gets the image, its size and fixed settings, but nothing that changes with time. If it declares one more parameter, that parameter is never given a value and no frame can be processed.

Please let such a kernel take the animation time in seconds as an optional last float parameter, starting at 0 on the first frame, in both the global-memory and local-memory variants. If the extra parameters don't fit this, say so during set-up. Kernels without the parameter must run as they do now.

The demo picks one of two kernels, `post_fx_kernel_local_mem` or `post_fx_kernel_global_mem`, and sets all of its arguments once in `setUp`. `draw` then only writes the input, calls `cl.run` and reads the result. Nothing passed to the kernel tells it how far the animation has come, so a replacement in media/postfx.cl can only apply a filter that treats every frame in the same way. Film grain, a pulsing glow or a moving scan line all need a clock.

An author cannot work around this by adding a parameter. OpenCL refuses to enqueue a kernel while one of its arguments is unset. Take a global-memory kernel with nine parameters, where the ninth is a float. Arguments 0 to 7 get values, argument 8 gets none because that call is made only when `localMem` is true, and `cl.run` should therefore fail. `draw` returns false on every frame, and these lines show no text that explains why.

The session already offers `kernelArgCount()`, which returns the number of parameters of the created kernel, or 0 when it cannot be read. That is enough to detect the optional parameter without a new command-line option or a second kernel name. The fixed arguments number eight in the global-memory variant and nine in the local-memory variant, because the latter also takes the local memory as argument 8. A count of exactly one more means that the kernel wants the time, and the index of that argument equals the fixed count: 8 or 9. Making the time the last parameter keeps every existing index where it is. Putting it at the same index in both variants would mean moving the local memory and breaking existing kernel files.

I prefer a separate time value to passing `angle`. The angle starts at 90 and grows in degrees at the speed of the torus, so a kernel author would have to undo both to get seconds. The time follows the same rule as the rotation: the frame uses the value from before its own step. With a `dt` of 0.016 on each call, the kernel gets 0 on the first frame, about 0.016 on the second and about 0.032 on the third. Under the present lines the same kernel gets no value on any of them.

I keep the sum in a double and convert it to `cl_float` only for the call. A float sum stalls in a long run: from 32768 seconds, about nine hours, neighbouring floats are about 0.0039 apart, so adding a step of 0.001 changes nothing. With a double the sum keeps growing, although the value that the kernel receives still has float resolution.

Two mistakes by a kernel author deserve a message during set-up. A kernel with two or more extra parameters cannot work, because the demo has a value for only one of them. I refuse it right after it is created and state both the count found and the largest count accepted. If the single extra parameter is a double, a buffer or local memory, setting a four-byte float should fail. I therefore set the time to 0 once in `setUp` and report that failure separately from the message about image buffers. An int parameter has the same size and would probably be accepted with the bits of the float, which this check cannot detect.

A count of 0, or one equal to the fixed count, leaves the time unused, so such a kernel receives the same arguments as today. A kernel with too few parameters still ends at the existing argument calls and their existing message. The comment on the `localMem` choice mentions only argument 8, so it has to cover the later index too.

A test should pin down the index and the values. For nine parameters in global-memory mode, argument 8 receives 0 on the first frame and the first `dt` on the second. For ten in local-memory mode, the same values go to argument 9 while argument 8 stays the local memory. Eight and nine parameters respectively must cause no extra argument call, and ten in global-memory mode must make `setUp` return false.

@@ -80,9 +80,22 @@
       source = clkernels::postfx_cl_src();
     }
     if (!openCL(frame, source.c_str(), source.size(), true, false)) return false;
-    // The kernel name, the work sizes and argument 8 all follow this one choice and have to agree.
+    // The kernel name, the work sizes and the arguments from 8 on all follow this one choice and
+    // have to agree.
     const bool localMem = gAppState.clDemoUseLocalMem != 0;
     if (!createKernel(localMem ? "post_fx_kernel_local_mem" : "post_fx_kernel_global_mem")) return false;
+    // Both kernels take arguments 0 to 7, and the local-memory one its local memory as argument 8.
+    // A kernel from media/postfx.cl may declare one float more, which gets the animation time in
+    // seconds. A count that could not be read is 0 and leaves the time out.
+    const cl_uint fixedArgs = localMem ? 9 : 8;
+    const cl_uint argCount = cl.kernelArgCount();
+    if (argCount > fixedArgs + 1) {
+      showErrorBox("The kernel in media/postfx.cl takes %u arguments, but at most %u are supported. Bye...",
+                   argCount, fixedArgs + 1);
+      return false;
+    }
+    takesTime = argCount == fixedArgs + 1;
+    timeArg = fixedArgs;
     const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
     // This is 32, the group of 16 plus the radius of 8 on each side. It also stays when no local
     // size is chosen below.
@@ -108,8 +121,17 @@
     // * 4 = 9216 bytes.
     if (ok && localMem)
       ok = cl.setArg(8, (sizes.local[1] + 32) * (sizes.local[0] + 32) * 4, nullptr);
-    if (!ok) showErrorBox("OpenCL image buffers could not be created. Bye...");
-    return ok;
+    if (!ok) {
+      showErrorBox("OpenCL image buffers could not be created. Bye...");
+      return false;
+    }
+    // draw sets the time for each frame. Setting it here as well finds a parameter that cannot
+    // take a float before the first frame.
+    if (takesTime && !cl.setArg(timeArg, cl_float(0.0f))) {
+      showErrorBox("The last argument of the kernel in media/postfx.cl must be a float (time in seconds). Bye...");
+      return false;
+    }
+    return true;
   }
 
   bool draw(KitFrame& frame, float dt) override {
@@ -143,7 +165,12 @@
     // is still mapped.
     if (frameBytes) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!written || !cl.run(2, sizes)) return false;
+    // Like the rotation, the kernel gets the time from before this frame's step, so the first
+    // frame gets 0.
+    const cl_float frameTime = cl_float(seconds);
+    seconds += dt;
+    const bool timeSet = !takesTime || cl.setArg(timeArg, frameTime);
+    if (!written || !timeSet || !cl.run(2, sizes)) return false;
 
     // This buffer stays bound until after show, which gets null for its pixels: with an unpack
     // buffer bound, OpenGL takes a null pixel pointer as offset 0 in that buffer.
@@ -177,6 +204,11 @@
   ClWorkSizes sizes;
   cl_mem input = nullptr, output = nullptr;
   float angle = 90.0f;
+  // The animation time. It is a double because a float sum stops growing in a long run, when one
+  // frame's step becomes too small for it.
+  double seconds = 0.0;
+  bool takesTime = false;  // the kernel declares the optional time argument
+  cl_uint timeArg = 0;     // its index, used only when takesTime is set
 };
 
 }  // namespace
